The cases for chained records, partial and over-long reads, end of file, unhandled conditions, and damaged or cut files read only through unit_read_words. unit_take_record promises the same outcomes and stored words, so a fault in how it handles these cases could go unnoticed. Hold both calls to these cases, and check the data size unit_take_record gives for the complete records in the chain, partial and over-long cases. Also cover a chain whose pieces are larger than the read-ahead, and check how many complete records are read before a cut. Program behaviour stays as it is.

unit_take_record is declared as taking the next record the way unit_read_words does, with the same outcomes and the same words stored, and with a RecordFrame filled in besides. The tests that define what a storing read does, from SubrecordChainReadsAsOneRecord to DamagedBytesNeverStorePastTheBuffer, call unit_read_words directly. They therefore pin down one half of that promise and say nothing about the other half.

The gap matters most where the framing is irregular. A chain has to be joined without its inner length fields, a short request has to drop the rest of the record, and a long request has to store what exists before it returns 67. unit_take_record may also move the file offset past bytes that unit_read_words would read, so the two calls probably do not share every step. Agreement on simple records would not prove agreement on these.

I want one body per case and two runs of it. A second set of tests that repeats the same files with the other call would drift away from the first as soon as somebody sharpened one of them. A fixture with the call as its parameter keeps a single list of expectations, and a failure names the call that broke.

The small enum ReadCall names the two calls, and read_with dispatches on it as a free function. It is not only a member of the new fixture because BadInputTest already has a parameter, the damaged file, and needs the choice of call as a second dimension. There a loop over kReadCalls outside the loop over the counts is enough, and the names of the damaged cases stay as they are.

StoredRecordTest wraps read_with in read_next and keeps the frame of the latest call. It resets that frame before each read, so an expectation cannot be met by a value left over from an earlier record. expect_frame returns at once for unit_read_words, because that call has no frame to report. For unit_take_record it checks the byte count and that the length fields agree.

The existing chain shows the effect with concrete values. Its pieces are le(-8) with ABCDEFGH and le(4) with IJKL, and a request for 3 words must give kDone and the 12 bytes ABCDEFGHIJKL. Under the present lines only unit_read_words is asked for this. Under the new ones unit_take_record must store the same bytes, leave w[3] at kSentinel, and report 12 data bytes rather than the 8 of the first piece.

I also pin the position in that test. Each chain takes 28 bytes in the file, 12 of data and 8 of framing for each of its two pieces, so the unit should stand at 28, 56 and 84 after the three reads. The last of these follows a request for 4 words that gives 67, which checks directly that the error does not leave the unit inside the chain. unit_position is documented as the offset of the next record with read-ahead left out, so the expectation holds for both calls.

Those pieces are tiny, though, and fit in the read-ahead together. units.h gives the default read-ahead as 128 KiB, so I add a chain of 400000 and 200000 bytes, both larger than that. Here a partial store ends in the middle of a large piece, and the remainder has to be passed over across a piece boundary.

The counts in that new test sit around the boundaries. The first piece holds 100000 words and the whole record 150000, so I ask for 0, 1, 99999, 100000, 100001, 150000 and 150001. With 100001, the last word stored must be 100001, taken from the start of the second piece. With 150001, the outcome is kErrShortRecord, 150000 words are stored, and the two spare elements keep kSentinel. In every case the position is 600016 and the following record gives 77.

For partial and long reads the frame must describe the record and not the request. Asking for 8 of 16 words should report 64 bytes, and asking for 16 words of an 8-word record should report 32 bytes together with error 67. A count of -4 with a valid pointer stores nothing and still reports the 8 bytes of the record it passes over. The header defines the frame's bytes as the data bytes of the record, so these values follow from it.

End of file and the two fatal cases need only the change of call. The exit codes 24 and 67 and the full report text stay as the expected values, since the same condition on the same unit should end the process in the same way whichever call met it. I do not check the frame after an end of file or a damaged record, because the header does not say what it then holds.

In the damaged-file test, each call gets its own rewind before each count, so both start at the same damaged record. The required results remain kErrRead, Cause::other and an untouched last element. I move the count into a SCOPED_TRACE together with the name of the call, which replaces the repeated message on each line and tells which of the eight combinations failed.

The test that cuts a valid file after every byte compares only the final outcome and the spare word behind the buffer today, while its counter records is compared with nothing. A reader that lost a complete record and still ended properly would pass. The boundaries are 40, 48 and 68, so the expected count is the number of those that the cut has reached. A cut at 45 must give one record and then 39, and a cut at 48 must give two records and then end of file.

The converted tests move from FramingTest to the new suite and appear once for each call, so anyone who filters them by the old suite name has to adjust the filter. No check is dropped and no expected value is relaxed. The extra run time should be modest, because the damage and cut loops work on a file of at most 68 bytes and the new chain is well under 1 MiB. All of this still has to be confirmed by running the suite, as the expectations for unit_take_record rest on its documented contract.

@@ -21,6 +21,51 @@
 constexpr std::int32_t kSentinel = 0x5a5a5a5a;
 
 class FramingTest : public UnitTest {};
+
+// The two calls that store the words of a record. They owe the caller the same outcomes and the
+// same stored words; unit_take_record tells about the framing besides.
+enum class ReadCall { read_words, take_record };
+
+constexpr ReadCall kReadCalls[] = {ReadCall::read_words, ReadCall::take_record};
+
+// Also the last part of a test's name, so letters, digits and underscores only.
+std::string name_of(ReadCall call) {
+  return call == ReadCall::read_words ? "read_words" : "take_record";
+}
+
+void PrintTo(ReadCall call, std::ostream* os) { *os << name_of(call); }
+
+// Reads the next record with the given call. Only unit_take_record fills in the frame.
+Outcome read_with(ReadCall call, std::int32_t unit, std::int32_t* words, std::int32_t n,
+                  RecordFrame& frame, Handling handling) {
+  if (call == ReadCall::read_words) return unit_read_words(unit, words, n, handling);
+  return unit_take_record(unit, words, n, frame, handling);
+}
+
+// What a storing read owes its caller, run once with each of the two calls.
+class StoredRecordTest : public UnitTest, public ::testing::WithParamInterface<ReadCall> {
+ protected:
+  Outcome read_next(std::int32_t unit, std::int32_t* words, std::int32_t n, Handling handling) {
+    // A fresh frame each time, so that no check is met by what an earlier record left.
+    frame_ = RecordFrame{};
+    return read_with(GetParam(), unit, words, n, frame_, handling);
+  }
+
+  // Checks the frame of the record read last: its data bytes, however many were asked for, and
+  // length fields that agree. unit_read_words gives no frame, so there is nothing to check.
+  void expect_frame(std::int64_t bytes) const {
+    if (GetParam() == ReadCall::read_words) return;
+    EXPECT_EQ(frame_.bytes, bytes);
+    EXPECT_TRUE(frame_.lengths_agree);
+  }
+
+ private:
+  RecordFrame frame_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCalls, StoredRecordTest, ::testing::ValuesIn(kReadCalls),
+    [](const ::testing::TestParamInfo<ReadCall>& info) { return name_of(info.param); });
 
 // Framing adds 8 bytes to each record: 32 + 8 = 40 for eight words, 8 for the empty one and 12 + 8
 // = 20 for three words, 68 in all.
@@ -254,117 +299,157 @@
   }
 }
 
-TEST_F(FramingTest, SubrecordChainReadsAsOneRecord) {
+TEST_P(StoredRecordTest, SubrecordChainReadsAsOneRecord) {
   // The leading -8 announces another piece and the leading 4, being positive, ends the chain. The
   // reader joins 8 and 4 data bytes into one record of 12 bytes, or 3 words, with none of the
-  // inner length fields among them.
+  // inner length fields among them. In the file a chain takes 28 bytes, 8 of framing for each
+  // piece, and every read moves the unit on by as much.
   const std::string chain = le(-8) + "ABCDEFGH" + le(8) + le(4) + "IJKL" + le(-4);
   write_file("chain.bin", chain + chain + chain + record_words({77}));
   ASSERT_EQ(open_data(15, "chain.bin", UnitStatus::must_exist), kDone);
 
   std::int32_t w[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
-  EXPECT_EQ(unit_read_words(15, w, 3, take_errors | take_end), kDone);
+  EXPECT_EQ(read_next(15, w, 3, take_errors | take_end), kDone);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(w), 12), "ABCDEFGHIJKL");
   EXPECT_EQ(w[3], kSentinel);
+  expect_frame(12);
+  EXPECT_EQ(unit_position(15), 28);
 
   // Fewer words than the chain holds: the second subrecord is passed over.
   std::int32_t two[3] = {0, 0, kSentinel};
-  EXPECT_EQ(unit_read_words(15, two, 2, take_errors | take_end), kDone);
+  EXPECT_EQ(read_next(15, two, 2, take_errors | take_end), kDone);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(two), 8), "ABCDEFGH");
   EXPECT_EQ(two[2], kSentinel);
+  expect_frame(12);
+  EXPECT_EQ(unit_position(15), 56);
 
   // More words than the chain holds: error 67 with its 12 bytes stored.
   std::int32_t four[5] = {0, 0, 0, kSentinel, kSentinel};
-  EXPECT_EQ(unit_read_words(15, four, 4, take_errors | take_end), kErrShortRecord);
+  EXPECT_EQ(read_next(15, four, 4, take_errors | take_end), kErrShortRecord);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(four), 12), "ABCDEFGHIJKL");
   EXPECT_EQ(four[3], kSentinel);
   EXPECT_EQ(four[4], kSentinel);
+  expect_frame(12);
+  EXPECT_EQ(unit_position(15), 84);
 
   // This record follows the third chain, the one whose read failed with 67, so getting 77 shows
   // that the error still left the unit behind the whole chain.
   std::int32_t last = 0;
-  EXPECT_EQ(unit_read_words(15, &last, 1, take_errors | take_end), kDone);
+  EXPECT_EQ(read_next(15, &last, 1, take_errors | take_end), kDone);
   EXPECT_EQ(last, 77);
+}
+
+// Both pieces, of 100000 and 50000 words, are larger than the read-ahead. The counts end the store
+// at the edges of a piece, just beside them and past the end of the record.
+TEST_P(StoredRecordTest, ChainOfLargePiecesStoresTheWordsAskedFor) {
+  std::string data;
+  for (std::int32_t w : counting(150000)) data += le(w);
+  write_file("large.bin", le(-400000) + data.substr(0, 400000) + le(400000) + le(200000) +
+                              data.substr(400000) + le(-200000) + record_words({77}));
+  ASSERT_EQ(open_data(36, "large.bin", UnitStatus::must_exist), kDone);
+  for (const std::int32_t n : {0, 1, 99999, 100000, 100001, 150000, 150001}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    ASSERT_EQ(unit_rewind(36, take_errors), kDone);
+    const bool too_many = n > 150000;
+    std::vector<std::int32_t> buf(static_cast<std::size_t>(n) + 1, kSentinel);
+    EXPECT_EQ(read_next(36, buf.data(), n, take_errors | take_end),
+              too_many ? kErrShortRecord : kDone);
+    const auto expected = counting(too_many ? 150000 : n);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buf.begin()));
+    EXPECT_EQ(buf[expected.size()], kSentinel);
+    EXPECT_EQ(buf.back(), kSentinel);
+    expect_frame(600000);
+    EXPECT_EQ(unit_position(36), 600016);
+    std::int32_t last = 0;
+    EXPECT_EQ(read_next(36, &last, 1, take_errors | take_end), kDone);
+    EXPECT_EQ(last, 77);
+  }
 }
 
 // Eight of sixteen words are asked for. The other eight are dropped, not kept for the next call,
 // which starts with the following record and gets -5 and -6.
-TEST_F(FramingTest, ShortReadPassesOverRestOfRecord) {
+TEST_P(StoredRecordTest, ShortReadPassesOverRestOfRecord) {
   write_file("in.bin", record_words(counting(16)) + record_words({-5, -6}));
   ASSERT_EQ(open_data(16, "in.bin", UnitStatus::must_exist), kDone);
   std::vector<std::int32_t> buf(9, kSentinel);
-  EXPECT_EQ(unit_read_words(16, buf.data(), 8, take_errors | take_end), kDone);
+  EXPECT_EQ(read_next(16, buf.data(), 8, take_errors | take_end), kDone);
   EXPECT_EQ(std::vector(buf.begin(), buf.begin() + 8), counting(8));
   EXPECT_EQ(buf[8], kSentinel);
-  EXPECT_EQ(unit_read_words(16, buf.data(), 2, take_errors | take_end), kDone);
+  expect_frame(64);
+  EXPECT_EQ(read_next(16, buf.data(), 2, take_errors | take_end), kDone);
+  expect_frame(8);
   EXPECT_EQ(buf[0], -5);
   EXPECT_EQ(buf[1], -6);
 }
 
 // A count of 0 or below is a way to skip: each such call uses up one record and leaves the
 // caller's word alone, so the third call reads the 9.
-TEST_F(FramingTest, ZeroOrNegativeCountPassesOverRecord) {
+TEST_P(StoredRecordTest, ZeroOrNegativeCountPassesOverRecord) {
   write_file("in.bin", record_words(counting(3)) + record_words(counting(2)) + record_words({9}));
   ASSERT_EQ(open_data(17, "in.bin", UnitStatus::must_exist), kDone);
   std::int32_t w = kSentinel;
-  EXPECT_EQ(unit_read_words(17, &w, 0, take_errors | take_end), kDone);
-  EXPECT_EQ(unit_read_words(17, &w, -4, take_errors | take_end), kDone);
+  EXPECT_EQ(read_next(17, &w, 0, take_errors | take_end), kDone);
+  expect_frame(12);
+  EXPECT_EQ(read_next(17, &w, -4, take_errors | take_end), kDone);
+  expect_frame(8);
   EXPECT_EQ(w, kSentinel);
-  EXPECT_EQ(unit_read_words(17, &w, 1, take_errors | take_end), kDone);
+  EXPECT_EQ(read_next(17, &w, 1, take_errors | take_end), kDone);
+  expect_frame(4);
   EXPECT_EQ(w, 9);
 }
 
 // The 8 words the record has are stored before the error is returned, and the 8 further words
 // asked for keep their old value. A caller that handles 67 can thus use what did arrive.
-TEST_F(FramingTest, LongReadGives67AndStoresNoMoreThanTheRecord) {
+TEST_P(StoredRecordTest, LongReadGives67AndStoresNoMoreThanTheRecord) {
   write_file("in.bin", record_words(counting(8)) + record_words({42}));
   ASSERT_EQ(open_data(18, "in.bin", UnitStatus::must_exist), kDone);
   std::vector<std::int32_t> buf(17, kSentinel);
-  EXPECT_EQ(unit_read_words(18, buf.data(), 16, take_errors | take_end), kErrShortRecord);
+  EXPECT_EQ(read_next(18, buf.data(), 16, take_errors | take_end), kErrShortRecord);
   EXPECT_EQ(std::vector(buf.begin(), buf.begin() + 8), counting(8));
   for (std::size_t i = 8; i < buf.size(); ++i) EXPECT_EQ(buf[i], kSentinel) << i;
   EXPECT_EQ(unit_last_error(18), kErrShortRecord);
+  expect_frame(32);
   // The unit is at the following record all the same.
-  EXPECT_EQ(unit_read_words(18, buf.data(), 1, take_errors | take_end), kDone);
+  EXPECT_EQ(read_next(18, buf.data(), 1, take_errors | take_end), kDone);
   EXPECT_EQ(buf[0], 42);
 }
 
 // Here take_end is given without take_errors and is enough to get the end of file back. Asking
 // again at the end gives the same answer, and the word stored by the last good read stays as it
 // was.
-TEST_F(FramingTest, EndOfFileComesBackWithTakeEnd) {
+TEST_P(StoredRecordTest, EndOfFileComesBackWithTakeEnd) {
   write_file("empty.bin", "");
   write_file("one.bin", record_words({1}));
   ASSERT_EQ(open_data(19, "empty.bin", UnitStatus::must_exist), kDone);
   ASSERT_EQ(open_data(20, "one.bin", UnitStatus::must_exist), kDone);
   std::int32_t w = kSentinel;
-  EXPECT_EQ(unit_read_words(19, &w, 1, take_end), kEndOfFile);
-  EXPECT_EQ(unit_read_words(20, &w, 1, take_end), kDone);
-  EXPECT_EQ(unit_read_words(20, &w, 1, take_end), kEndOfFile);
-  EXPECT_EQ(unit_read_words(20, &w, 1, take_end), kEndOfFile);
+  EXPECT_EQ(read_next(19, &w, 1, take_end), kEndOfFile);
+  EXPECT_EQ(read_next(20, &w, 1, take_end), kDone);
+  EXPECT_EQ(read_next(20, &w, 1, take_end), kEndOfFile);
+  EXPECT_EQ(read_next(20, &w, 1, take_end), kEndOfFile);
   EXPECT_EQ(w, 1);
 }
 
 // take_errors does not cover the end of a file, so the read ends the process with the number in
 // its message, 24, as exit code. EXPECT_EXIT makes that call in a child process, and the test
 // itself goes on.
-TEST_F(FramingTest, EndOfFileWithoutTakeEndEndsTheProcess) {
+TEST_P(StoredRecordTest, EndOfFileWithoutTakeEndEndsTheProcess) {
   write_file("one.bin", record_words({1}));
   ASSERT_EQ(open_data(21, "one.bin", UnitStatus::must_exist), kDone);
   std::int32_t w = 0;
-  ASSERT_EQ(unit_read_words(21, &w, 1, handle_none), kDone);
-  EXPECT_EXIT(unit_read_words(21, &w, 1, take_errors), ::testing::ExitedWithCode(24),
+  ASSERT_EQ(read_next(21, &w, 1, handle_none), kDone);
+  EXPECT_EXIT(read_next(21, &w, 1, take_errors), ::testing::ExitedWithCode(24),
               ::testing::Eq("quorex: severe (24): end-of-file during read, unit 21, file " +
                             full("one.bin") + "\n"));
 }
 
 // The reverse of the case before: take_end does not cover a record that is too short, so the
 // process ends with exit code 67.
-TEST_F(FramingTest, ShortRecordWithoutTakeErrorsEndsTheProcess) {
+TEST_P(StoredRecordTest, ShortRecordWithoutTakeErrorsEndsTheProcess) {
   write_file("in.bin", record_words({1}));
   ASSERT_EQ(open_data(22, "in.bin", UnitStatus::must_exist), kDone);
   std::int32_t w[2] = {};
-  EXPECT_EXIT(unit_read_words(22, w, 2, take_end), ::testing::ExitedWithCode(67),
+  EXPECT_EXIT(read_next(22, w, 2, take_end), ::testing::ExitedWithCode(67),
               ::testing::Eq("quorex: severe (67): input statement requires too much data, unit 22, "
                             "file " + full("in.bin") + "\n"));
 }
@@ -388,16 +473,20 @@
   write_file("bad.bin", GetParam().bytes);
   ASSERT_EQ(open_data(23, "bad.bin", UnitStatus::must_exist), kDone);
   // Damage has to be found whatever the count: with 0, where there is nothing to store, and with
-  // 1000, where a record of 8 bytes would otherwise give 67. The rewind puts each count at the
-  // same damaged record.
-  for (std::int32_t n : {0, 1, 3, 1000}) {
-    ASSERT_EQ(unit_rewind(23, take_errors), kDone);
-    // The extra element gives even the count of 0 a word to watch, right behind the last one the
-    // read may store.
-    std::vector<std::int32_t> buf(static_cast<std::size_t>(n) + 1, kSentinel);
-    EXPECT_EQ(unit_read_words(23, buf.data(), n, take_errors | take_end), kErrRead) << "n=" << n;
-    EXPECT_EQ(unit_error_cause(23), Cause::other) << "n=" << n;
-    EXPECT_EQ(buf.back(), kSentinel) << "n=" << n;
+  // 1000, where a record of 8 bytes would otherwise give 67. The rewind puts each call and count
+  // at the same damaged record.
+  for (const ReadCall call : kReadCalls) {
+    for (std::int32_t n : {0, 1, 3, 1000}) {
+      SCOPED_TRACE(name_of(call) + ", n=" + std::to_string(n));
+      ASSERT_EQ(unit_rewind(23, take_errors), kDone);
+      // The extra element gives even the count of 0 a word to watch, right behind the last one
+      // the read may store.
+      std::vector<std::int32_t> buf(static_cast<std::size_t>(n) + 1, kSentinel);
+      RecordFrame frame;
+      EXPECT_EQ(read_with(call, 23, buf.data(), n, frame, take_errors | take_end), kErrRead);
+      EXPECT_EQ(unit_error_cause(23), Cause::other);
+      EXPECT_EQ(buf.back(), kSentinel);
+    }
   }
 }
 
@@ -447,7 +536,7 @@
   EXPECT_EQ(unit_error_cause(22), Cause::other);
 }
 
-TEST_F(FramingTest, EveryCutOfAValidFileEndsCleanlyOrWith39) {
+TEST_P(StoredRecordTest, EveryCutOfAValidFileEndsCleanlyOrWith39) {
   // Cut a file of records of 8, 0 and 3 words after every byte: at a record
   // boundary reading ends with -1, anywhere else with 39.
   const std::string whole = record_words(counting(8)) + record_words({}) + record_words(counting(3));
@@ -461,7 +550,7 @@
     for (int i = 0; i < 4 && last == kDone; ++i) {
       std::int32_t buf[9] = {};
       buf[8] = kSentinel;
-      last = unit_read_words(24, buf, 8, take_errors | take_end);
+      last = read_next(24, buf, 8, take_errors | take_end);
       // The second and third records hold fewer than the 8 words asked for and give 67. That is
       // turned back into kDone so that the loop goes on to the end of the cut file.
       if (last == kDone || last == kErrShortRecord) {
@@ -474,11 +563,14 @@
     // empty file, which ends like a complete one.
     const bool boundary = cut == 0 || cut == 40 || cut == 48 || cut == 68;
     EXPECT_EQ(last, boundary ? kEndOfFile : kErrRead) << "cut at " << cut;
+    // Each record that lies whole before the cut is read, and no other.
+    const int whole_records = (cut >= 40 ? 1 : 0) + (cut >= 48 ? 1 : 0) + (cut >= 68 ? 1 : 0);
+    EXPECT_EQ(records, whole_records) << "cut at " << cut;
     units_close_all();
   }
 }
 
-TEST_F(FramingTest, DamagedBytesNeverStorePastTheBuffer) {
+TEST_P(StoredRecordTest, DamagedBytesNeverStorePastTheBuffer) {
   const std::string whole = record_words(counting(8)) + record_words({}) + record_words(counting(3));
   for (std::size_t at = 0; at < whole.size(); ++at) {
     // The values push length fields to extremes. In the first one, 32, a 0xfc in byte 0 makes 252,
@@ -494,7 +586,7 @@
       for (int i = 0; i < 10 && (last == kDone || last == kErrShortRecord); ++i) {
         std::int32_t buf[5] = {};
         buf[4] = kSentinel;
-        last = unit_read_words(25, buf, 4, take_errors | take_end);
+        last = read_next(25, buf, 4, take_errors | take_end);
         ASSERT_EQ(buf[4], kSentinel) << "byte " << at << " = " << int{value};
       }
       // A short record is no end, so the loop reads on past it. Damage that touches only data, or
